On the about screen, only the small symbol at the right of each row reacts to a touch. The row's text, such as "Write a Review", looks like part of the same entry but does nothing when pressed. Please let a touch on a row's text do what the row's button does, under the same rule: it acts only if the touch also ends on the text. While the text is held, both it and the symbol should look pressed. Automation should be able to press a row by its shown text. The buttons and the version line keep working as they do.

In the loop, each row gets a text from `titlebar::newLeftText` and a button from `widgets::newButton`. The row's `action` goes to `o.onRelease` and nowhere else, and the text that `newLeftText` returns is dropped. The text is therefore pure decoration. A user who presses the words gets no response, although the words are what names the entry.

With a safe width of 768, `c` is 96. The text then starts 19.2 units from the safe area's left edge, and the button is centred at 384 + 3.5 * 96 = 720. A touch that begins and ends at x = 60 on "Write a Review" does nothing today, because only the button has a handler. With the new lines the same touch turns the text and the ☆ grey on "began". On "ended" it restores both colours and calls `openReviewPage()`.

The simplest place for the behaviour is the text object itself. Every display object can take a touch listener, and the object that handles "began" keeps the rest of that touch. I considered a wide transparent rectangle behind each row, or a button stretched across it. The row pitch comes from the safe height while `c` comes from the safe width, so a strip as tall as `c` can reach into the neighbouring rows. The text's own box has no such problem at the title's font size, and it is exactly the thing the user aims at. It also puts no extra object on the screen.

The listener has to follow the button's contract, which is to act only on a touch that ends on it and to look pressed while the touch is on it. I therefore need to know on each phase whether the touch is still over the text. Touches come in content units, which are also the units of the scene. `mapFromScene` followed by a `contains` check on `localBox()` answers that, whatever the anchor of the text is. If a finger goes down on "More Apps" and slides off before it lifts, "moved" restores the colours and "ended" runs nothing. If it slides back on first, the row looks pressed again and the action runs.

The "cancelled" phase needs its own answer, because its coordinates may still lie inside the box. I treat a cancelled touch as being on nothing, so the colours come back and the action does not run. The colours are also restored before the action is called. Actions such as `openLink` probably hand over to another application, and the row should not be left grey behind it.

The pressed colour needs some care. `PressedGrey` is 0.7, which suits the button's symbol, but `newLeftText` draws row texts in white at 80 %. On a dark background 0.7 would hardly differ from that. The version line is also white at an alpha of 0.8, and it already uses a darker value of 0.5 for its pressed state. That is the right value for the row texts too, so I rename `VersionPressedGrey` to `DimPressedGrey` and use it for both. The number stays 0.5, so the version line looks as it does now. The symbol uses `PressedGrey`, the same value that `o.labelOver` takes. The normal colours are read from the two objects when the listener is set up, so they do not have to be repeated as constants.

The display layer expects an object that takes touches to carry a control label and to be marked live, since that is how automation finds it. I set both, with the shown text as the label, so the label follows the UI language just as the row does. The buttons keep their symbols as labels, so a script that presses ☕ still finds its button. Automation that lists the live controls of this screen will see four more of them, one for each row of the table.

A long translation could reach under the button. The button is created after the text and later children lie in front, so the button is asked first and takes the touch there. The action runs once in either case, because a single object holds a touch. That order matters, so I keep the creation order and only attach the listener once the button exists, since the listener needs the button's label for the pressed look. Each row in the table has a non-empty symbol, so `labelText()` should be there for all of them.

A test should press and release on a row's text and check that the row's action runs once. It should check that the text and the symbol are grey between the two phases and have their old colours afterwards. A second case should begin on the text and end well outside it, and a third should send "cancelled" at a point inside it. Both must run nothing and restore the colours. The existing way through the button deserves one check as well, since both ways now share `row.action`.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of labelled rows, each with a button at its right, and a version line at the
- * bottom that is a button as well. The rows come from one local table, so a new link needs just a
- * new entry there: the loop places it and hands its action to the button. The screen keeps no
- * state after create().
+ * bottom that is a button as well. A row's text acts as its button does. The rows come from one
+ * local table, so a new link needs just a new entry there: the loop places it and hands its action
+ * to both the button and the text. The screen itself keeps no state after create(); the colours a
+ * pressed row goes back to are held by its text's touch listener.
  */
 #include "about.h"
 
@@ -20,7 +21,10 @@
 
 constexpr double RowsPerScreen = 13;
 constexpr double ButtonRightOfCentre = 3.5; // in c
-constexpr double PressedGrey = 0.7, VersionPressedGrey = 0.5, LabelAlpha = 0.8;
+constexpr double PressedGrey = 0.7, LabelAlpha = 0.8;
+// For the row texts and the version line: they are white at 80 %, from which PressedGrey would
+// hardly differ.
+constexpr double DimPressedGrey = 0.5;
 
 struct AboutRow {
     const char* text;
@@ -28,6 +32,35 @@
     double labelSize; // in c
     std::function<void()> action;
 };
+
+// Whether the touch is on the text's own box now; a cancelled touch is on nothing.
+bool isTouchOn(const display::Text* text, const display::TouchEvent& event)
+{
+    if (event.phase == QStringLiteral("cancelled"))
+        return false;
+    return text->localBox().contains(text->mapFromScene(event.x, event.y));
+}
+
+// Makes a row's text act as the button at its right does: the action runs when a touch that began
+// on the text also ends on it. Text and symbol are grey while the touch is on the text.
+void actOnText(display::Text* text, display::Text* symbol, const std::function<void()>& action)
+{
+    const display::Color textColor = text->fillColor();
+    const display::Color symbolColor = symbol->fillColor();
+    text->setControlLabel(text->text());
+    text->setLive(true);
+    text->setTouchListener([text, symbol, textColor, symbolColor, action](display::TouchEvent& event) {
+        const bool on = isTouchOn(text, event);
+        const bool ended = event.phase == QStringLiteral("ended");
+        const bool pressed = on && !ended;
+        text->setColor(pressed ? display::grey(DimPressedGrey) : textColor);
+        symbol->setColor(pressed ? display::grey(PressedGrey) : symbolColor);
+        // Last, so that the row has its own colours again whatever the action opens.
+        if (on && ended)
+            action();
+        return true;
+    });
+}
 
 } // namespace
 
@@ -50,7 +83,8 @@
     double y = title->y();
     for (const AboutRow& row : rows) {
         y += h;
-        titlebar::newLeftText(view, runText(QLatin1String(row.text)), config::safeX() + c / 5, y, title->fontSize());
+        display::Text* text = titlebar::newLeftText(view, runText(QLatin1String(row.text)),
+                                                    config::safeX() + c / 5, y, title->fontSize());
         widgets::ButtonOptions o;
         o.label = row.label;
         o.x = config::CenterX + ButtonRightOfCentre * c;
@@ -64,7 +98,10 @@
         // Rounded up to a whole size: with c = 50, a labelSize of 0.75 gives 37.5 and so 38.
         o.fontSize = std::ceil(row.labelSize * c);
         o.onRelease = row.action;
-        widgets::newButton(view, o);
+        // Made after the text and so in front of it: where a long text reaches under the button,
+        // the button takes the touch.
+        const widgets::Button* button = widgets::newButton(view, o);
+        actOnText(text, button->labelText(), row.action);
     }
 
     const double versionSize = std::ceil(c / 4);
@@ -79,7 +116,7 @@
     version.shape = widgets::ButtonOptions::Shape::Rect;
     version.fillDefault = version.fillOver = {0, 0, 0, 1};
     version.labelDefault = {1, 1, 1, LabelAlpha};
-    version.labelOver = display::grey(VersionPressedGrey);
+    version.labelOver = display::grey(DimPressedGrey);
     version.fontSize = versionSize;
     // A release hands over no event, so the phase the email handler takes is passed as a literal.
     version.onRelease = [] { handleEmailButtonEvent(QStringLiteral("ended")); };
